The name search benchmark still reports a time and a ratio when find cannot be started or exits with an error, so the comparison rests on a run that measured nothing. A failed find should end the benchmark with an error message and a failing exit status, so that a meaningless ratio is not taken for a result.

findSeconds starts its timer, calls posix_spawnp and, if that succeeds, waits for the child. It then returns the elapsed time in every case. The error code from posix_spawnp only decides whether to wait, and the status that waitpid fills in is not examined. The main function ignores the result of the warm-up call, and in the loop it divides the search time by whatever findSeconds returns.

Suppose find is not on the PATH. posix_spawnp then typically returns ENOENT, and findSeconds returns the small positive time of the failed spawn. If that is 0.0005 s and the search takes 0.1 s, the pair contributes a ratio of 200, which looks like a very slow search. A find that exits with status 1 is counted as a full measurement in the same way. With the new lines both cases give -1, the warm-up check prints "bench_search: find failed" and main returns 1. A find that exits with 0 still gives its elapsed time, so a pair of 0.1 s and 0.2 s still gives 0.5.

I use -1 because the median helper in the benchmark header already treats it as a failed measurement and drops values that are not positive. Relying on median alone would be less work, but it would silently compute the ratio from fewer pairs, and if every find failed there would be no real figure at all. Stopping is clearer, and main already answers a missing corpus with a message and exit status 1. I check inside the loop as well as after the warm-up, because a later run can fail even if the first one succeeded.

Success has to mean that waitpid returned this pid, that the child exited normally and that its exit status is 0, so a find killed by a signal also counts as failed. The macros for this come from sys/wait.h, which the waitpid call probably already relies on. A check should run the benchmark once with a PATH that lacks find and once with a find that exits with 1, and expect the message and exit status 1 both times. A normal run should still complete its pairs.

@@ -70,6 +70,7 @@
     return touch(root + QStringLiteral("/.complete"));
 }
 
+// Seconds of wall time of one find, or -1 when it could not be started or failed.
 double findSeconds(const std::string &root, const std::string &pattern)
 {
     std::vector<std::string> arguments{"find", root, "-iname", pattern};
@@ -83,12 +84,13 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
+    bool ok = false;
     if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return timer.nsecsElapsed() / 1e9;
+    return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 double searchSeconds(const QString &root, const QString &part, qint64 *found)
@@ -121,12 +123,19 @@
     qint64 found = 0;
     // Warm the cache for both sides.
     searchSeconds(root, part, &found);
-    findSeconds(root.toStdString(), "*invoice*");
+    if (findSeconds(root.toStdString(), "*invoice*") < 0) {
+        std::fprintf(stderr, "bench_search: find failed\n");
+        return 1;
+    }
 
     std::vector<double> ratios, searches, finds;
     for (int i = 0; i < kPairs; ++i) {
         searches.push_back(searchSeconds(root, part, &found));
         finds.push_back(findSeconds(root.toStdString(), "*invoice*"));
+        if (finds.back() < 0) {
+            std::fprintf(stderr, "bench_search: find failed\n");
+            return 1;
+        }
         ratios.push_back(searches.back() / finds.back());
     }
     printFigure("search_files", count, "files");
